When more lights are in view than g_LightGlowVertices has room for, UpdateLight hands out the glow quads in the order of g_Lights. A lamp right beside the player can then stay dark while far ones, which happen to come earlier in the level, still glow. The spot light beams share out the space left over in the same way.

When space runs short, the lights nearest to the camera should get their glows first, and likewise the nearest spot lights their beams. Glows keep priority over beams, fades keep running for lights left out, and frames where everything fits must come out as today.

UpdateLight fills one array, g_LightGlowVertices, with two kinds of quads. The glows go in first, and the beams of the spot lights follow directly after them. The room is kLightGlowVertexCount / kQuadVertices quads, and nUsed counts how many are taken. The glow loop walks g_Lights and, once nUsed reaches nQuads, simply continues past every later light. The beam loop breaks at the same limit.

So the thing that decides who gets a quad is the position in g_Lights. That order comes from the level and has nothing to do with the camera. A light ten steps away loses its glow to one at the far end of the map if the far one happens to stand earlier in the container. The player notices the missing near glow far more than a missing distant one, because glow quads have a fixed world size, kGlowSpan to each side, and therefore shrink on screen with distance.

A small example makes it concrete. Suppose the array had room for 2 quads, and three visible omni lights stood in g_Lights at distances 900, 600 and 100 from the camera. The present loop writes the glows at 900 and 600 and skips the one at 100. With the choice made by distance, the squared distances are 810000, 360000 and 10000, so the lights at 600 and 100 stay and the one at 900 goes. g_nLightGlowTriangles is 4 in both cases.

The beams have the same weakness one step later. With room for 4 quads and three spot lights at 500, 300 and 50, all three glows fit and one quad is left. Today the beam of the light at 500 takes it, since that light was put into beams first. It should go to the light at 50. The counts again agree, with 6 glow triangles and 2 beam triangles.

The choice cannot be made inside the present loop, because it writes each quad before it knows which lights are still to come. I therefore split the work: one loop steps the fades and gathers the lights to draw with what their quads need, then the list is cut to size, and only then are quads written. The gathered record holds the light, its place in the list, the squared distance to the camera, the alpha, the cosine used for spots, and the light's direction.

The obvious shortcut is to sort g_Lights itself by distance. I reject that, because g_Lights is level data that UpdateLight only walks, and other code may probably rely on its order. Sorting the gathered list and writing quads nearest first is also tempting, but it would reorder the vertex array whenever the camera moves, even when everything fits. Depending on how the quads are blended, which I would have to check, that could change the picture.

So KeepNearest does nothing while the list fits. When it does not, std::nth_element moves the nearest lights to the front, the rest is erased, and a sort by the recorded place restores level order among the survivors. A full sort by distance would pick the same lights, but nth_element is enough, since the order among the chosen ones is thrown away anyway. In a frame without overflow the array therefore holds the same quads in the same order as now.

Ties need a rule. Two lamps at exactly the same distance would otherwise be picked by whatever nth_element happens to do. The comparison falls back to the place in the list, so the earlier light wins. That keeps the choice steady while the camera rests, and for lights that are all equally far away it gives the same selection as the present loop.

The fades need care. Today StepFade runs before the check for a full buffer, so a light without a quad still runs its timer down. The gathering loop keeps this: it calls StepFade for every light that is drawable and either visible or still fading, and the cut comes afterwards. If I cut first, a crowded-out light would freeze in the middle of its fade and resume it whenever it regained a quad.

The beams can come from the same list after the glows are written. If the glow list was cut, its length equals the total number of quads, so the room for beams is 0 and no beam is written. That is what happens today when the glows fill the array. If the list was not cut, every spot light is still in it. I remove the lights that are not of type Light::kSpot and call KeepNearest again with the remaining room, which also handles a room of 0 by emptying the list.

The numbers in the vertices must not move. The glow colour is still scaled by the cosine for a spot and by 1 for an omni light, and the beam alpha is still the fade alpha times one minus the cosine. The beam's half width and its axis across the view use the same formulas. The light's direction was computed in both loops from the third row of the world matrix; a small helper, LightDirection, now computes it once per light, and the beam reuses the result.

I move the geometry into PutGlow and PutBeam, so that UpdateLight reads as gather, cut and write. I considered dropping quads with zero alpha, such as a beam seen end-on, to save space. That would change the triangle counts in frames where everything fits, which is a different decision, so those quads stay.

One effect remains: a light that loses its quad because the camera moves closer to others disappears at once instead of fading. With this selection it is the farthest of the candidates, so the jump is on the smallest glow. Fading it properly would need extra state per light, and that is not worth it here. The gathered list costs one growing vector per frame, where today the beams vector already grows for the spot lights.

A test should fill g_Lights beyond the room with far lights first and a near one last, and check that the near glow is in the array, the farthest one is missing, and the survivors keep their level order. A second case should leave room for a single beam and expect the nearest spot light's. A third should check that the fade timer of a crowded-out light still drops by g_fFrameTime. The calls that tests make to FlashControlPoint are not touched by any of this.

@@ -1,15 +1,19 @@
 /*
  * Runs per-frame steps for lights, the sound listener, rain, flags and bomb site beeps, and starts
  * the blink of a control point. UpdateLight does most of the work: one loop over g_Lights settles
- * what the camera sees and restarts fades, a second writes camera-facing glow quads, and a last
- * one appends beam quads for spot lights. The quads share g_LightGlowVertices, and two triangle
- * counts tell how much of it is filled. The steps take the camera and the frame time from globals,
+ * what the camera sees and restarts fades, and a second steps the fades and gathers the lights to
+ * draw. Then camera-facing glow quads are written, and beam quads for the spot lights after them.
+ * The quads share g_LightGlowVertices; when it cannot hold them all, the lights nearest to the
+ * camera get theirs first. Two triangle counts tell how much of it is filled. The steps take the
+ * camera and the frame time from globals,
  * so both must be current beforehand.
  */
 #include "game/update/LightPasses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/math/Plane.h"
@@ -35,6 +39,16 @@
 constexpr float kGlowSpan = 40.0f;
 constexpr int kQuadVertices = 6;
 
+// A light to draw this frame, with what the choice of lights and the quads need of it.
+struct ShownLight {
+    const Light* pLight;
+    std::size_t nOrder;  // its place among the gathered lights, which is level order
+    float fDistanceSq;   // to the camera
+    float fAlpha;        // of its fade
+    float fCos;          // between its axis and the line to the camera, without the sign
+    CVector3 vDirection;
+};
+
 bool IsLevelLoaded() {
     // The acquire load keeps reads of level data that follow the test from being moved ahead of
     // it.
@@ -44,6 +58,12 @@
 bool IsDrawable(const Light& light) {
     // Only the low 16 bits count: 0x10000 would read as not drawable.
     return (light.drawable & 0xFFFF) != 0;
+}
+
+// The axis a spot light shines along, as a unit vector in world space.
+CVector3 LightDirection(const Light& light) {
+    const auto& m = light.transform.world.m;
+    return CVector3(m[2][0], m[2][1], m[2][2]).Normalize();
 }
 
 bool IsVisibleNow(const Light& light, const CVector3& vCamera) {
@@ -59,6 +79,21 @@
     return std::sqrt(p.Subtract(vCamera).LengthSq()) - fHit <= 10.0f;
 }
 
+// Cuts the list down to the nCount lights nearest to the camera. A list that fits is left as it
+// is, and a cut one keeps its lights in level order.
+void KeepNearest(std::vector<ShownLight>& lights, std::size_t nCount) {
+    if (lights.size() <= nCount) return;
+    const auto itEnd = lights.begin() + static_cast<std::ptrdiff_t>(nCount);
+    // Of two lights equally far away the earlier one stays, so the choice is steady while the
+    // camera rests.
+    std::nth_element(lights.begin(), itEnd, lights.end(), [](const ShownLight& a, const ShownLight& b) {
+        return a.fDistanceSq != b.fDistanceSq ? a.fDistanceSq < b.fDistanceSq : a.nOrder < b.nOrder;
+    });
+    lights.erase(itEnd, lights.end());
+    std::sort(lights.begin(), lights.end(),
+              [](const ShownLight& a, const ShownLight& b) { return a.nOrder < b.nOrder; });
+}
+
 std::uint32_t Argb(const float color[3], float fScale, float fAlpha) {
     // Clamping comes before the cast, so a bright colour cannot spill into the neighbouring byte
     // of the packed value. The cast truncates: 0.5 becomes 127.
@@ -90,6 +125,33 @@
         light.fadeTimer = std::max(0.0f, light.fadeTimer - g_fFrameTime);
     }
     return fAlpha;
+}
+
+// The glow: a square round the light on the camera's right and up axes.
+void PutGlow(SpriteVertex* pOut, const ShownLight& shown, const CVector3& vRight, const CVector3& vUp) {
+    const Light& light = *shown.pLight;
+    const CVector3& p = light.transform.position;
+    const CVector3 r = vRight.Scale(kGlowSpan), u = vUp.Scale(kGlowSpan);
+    const CVector3 corners[4] = {p.Subtract(r).Add(u), p.Add(r).Add(u), p.Add(r).Subtract(u),
+                                 p.Subtract(r).Subtract(u)};
+    const float fScale = light.type == Light::kSpot ? shown.fCos : 1.0f;
+    PutQuad(pOut, corners, Argb(light.color, fScale, shown.fAlpha));
+}
+
+// The beam of a spot light: a strip from the light along its axis, turned towards the camera.
+void PutBeam(SpriteVertex* pOut, const ShownLight& shown, const CVector3& vCamera) {
+    const Light& light = *shown.pLight;
+    const CVector3& p = light.transform.position;
+    const CVector3 vEnd = p.Add(shown.vDirection.Scale(light.falloff0));
+    // Theta is a full cone angle in degrees. For 90 degrees and a falloff0 of 100, tan(45) * 100
+    // is the cone's radius at its end, 100, and the strip takes half of that, 50, to each side
+    // along its whole length.
+    const float fHalfWidth = std::tan(light.theta * 0.5f * 0.017453292f) * light.falloff0 * 0.5f;
+    // Across the plane that holds the view and the light's direction.
+    const CVector3 vAcross = shown.vDirection.Cross(vCamera.Subtract(p)).Normalize().Scale(fHalfWidth);
+    const CVector3 corners[4] = {p.Subtract(vAcross), p.Add(vAcross), vEnd.Add(vAcross),
+                                 vEnd.Subtract(vAcross)};
+    PutQuad(pOut, corners, Argb(light.color, 1.0f, shown.fAlpha * (1.0f - shown.fCos)));
 }
 
 }  // namespace
@@ -116,52 +178,38 @@
     // quads built on them face the screen.
     const CVector3 vRight(view.m[0][0], view.m[1][0], view.m[2][0]);
     const CVector3 vUp(view.m[0][1], view.m[1][1], view.m[2][1]);
-    const int nQuads = kLightGlowVertexCount / kQuadVertices;
-    int nUsed = 0;
-    // Beams wait here until the glows are written, so the array holds all glow quads first and the
-    // beams directly after them. Glows also get first claim on the space.
-    std::vector<std::pair<Light*, float>> beams;
+    const std::size_t nQuads = static_cast<std::size_t>(kLightGlowVertexCount / kQuadVertices);
+    std::vector<ShownLight> lights;
     for (Light* pLight : g_Lights) {
         if (!pLight || !IsDrawable(*pLight) || (!pLight->visible && pLight->fadeTimer <= 0.0f)) continue;
-        // Stepped before the buffer check, so the fade of a light that gets no quad still runs on.
+        // Stepped before the list is cut, so the fade of a light that gets no quad still runs on.
         const float fAlpha = StepFade(*pLight);
-        const CVector3& p = pLight->transform.position;
-        const CVector3 vToCamera = vCamera.Subtract(p).Normalize();
-        const CVector3 vDirection = CVector3(pLight->transform.world.m[2][0], pLight->transform.world.m[2][1],
-                                             pLight->transform.world.m[2][2])
-                                        .Normalize();
+        const CVector3 vToCamera = vCamera.Subtract(pLight->transform.position);
+        const CVector3 vDirection = LightDirection(*pLight);
         // Near 1 when the spot is seen along its axis, from front or back, and 0 from the side. At
         // 60 degrees it is 0.5: the glow keeps half its colour and the beam half its alpha.
         // End-on, the beam vanishes and the glow is full.
-        const float fCos = std::fabs(vDirection.Dot(vToCamera));
-        if (pLight->type == Light::kSpot) beams.emplace_back(pLight, fAlpha * (1.0f - fCos));
-        // A full buffer ends the glows for this frame; the lights after it are not drawn.
-        if (nUsed >= nQuads) continue;
-        const CVector3 r = vRight.Scale(kGlowSpan), u = vUp.Scale(kGlowSpan);
-        const CVector3 corners[4] = {p.Subtract(r).Add(u), p.Add(r).Add(u), p.Add(r).Subtract(u),
-                                     p.Subtract(r).Subtract(u)};
-        const float fScale = pLight->type == Light::kSpot ? fCos : 1.0f;
-        PutQuad(g_LightGlowVertices + nUsed * kQuadVertices, corners, Argb(pLight->color, fScale, fAlpha));
-        ++nUsed;
+        const float fCos = std::fabs(vDirection.Dot(vToCamera.Normalize()));
+        lights.push_back({pLight, lights.size(), vToCamera.LengthSq(), fAlpha, fCos, vDirection});
+    }
+    // The array holds all glow quads first and the beams directly after them. Glows also get first
+    // claim on the space.
+    KeepNearest(lights, nQuads);
+    SpriteVertex* pOut = g_LightGlowVertices;
+    for (const ShownLight& shown : lights) {
+        PutGlow(pOut, shown, vRight, vUp);
+        pOut += kQuadVertices;
         g_nLightGlowTriangles += 2;
     }
-    for (const auto& [pLight, fAlpha] : beams) {
-        if (nUsed >= nQuads) break;
-        const CVector3& p = pLight->transform.position;
-        const CVector3 vDirection = CVector3(pLight->transform.world.m[2][0], pLight->transform.world.m[2][1],
-                                             pLight->transform.world.m[2][2])
-                                        .Normalize();
-        const CVector3 vEnd = p.Add(vDirection.Scale(pLight->falloff0));
-        // Theta is a full cone angle in degrees. For 90 degrees and a falloff0 of 100, tan(45) *
-        // 100 is the cone's radius at its end, 100, and the strip takes half of that, 50, to each
-        // side along its whole length.
-        const float fHalfWidth = std::tan(pLight->theta * 0.5f * 0.017453292f) * pLight->falloff0 * 0.5f;
-        // Across the plane that holds the view and the light's direction.
-        const CVector3 vAcross = vDirection.Cross(vCamera.Subtract(p)).Normalize().Scale(fHalfWidth);
-        const CVector3 corners[4] = {p.Subtract(vAcross), p.Add(vAcross), vEnd.Add(vAcross),
-                                     vEnd.Subtract(vAcross)};
-        PutQuad(g_LightGlowVertices + nUsed * kQuadVertices, corners, Argb(pLight->color, 1.0f, fAlpha));
-        ++nUsed;
+    // If the list was cut above, no room is left here; otherwise it still holds every spot light.
+    const std::size_t nBeamRoom = nQuads - lights.size();
+    lights.erase(std::remove_if(lights.begin(), lights.end(),
+                                [](const ShownLight& shown) { return shown.pLight->type != Light::kSpot; }),
+                 lights.end());
+    KeepNearest(lights, nBeamRoom);
+    for (const ShownLight& shown : lights) {
+        PutBeam(pOut, shown, vCamera);
+        pOut += kQuadVertices;
         g_nLightBeamTriangles += 2;
     }
 }
